The hub test handlers mix what they do with what they report to the library. `silent` and `refuse` have the same body and differ only in the value they return, and each handler carries its own result at the end of its body. The library's promise that `data` is null is checked only in `echo`, so a stray pointer passed to another handler goes unnoticed. Remove this repetition, make a method's result readable where the method is listed, and check `data` for every handler. Method names, recorded payloads, replies and returned values must stay as they are.

The seven handlers `echo`, `silent`, `refuse`, `raw`, `twice`, `replyAndRefuse` and `badReplies` all have the shape that `HubMethodHandler` requires: a handle, a message, a `void*` and a `bool` result. What differs between them is usually one or a few calls to `reply` or `note`. The rest is repeated: five of them end in `return true;`, two end in `return false;`, and six leave the `void*` parameter unnamed because they do not look at it.

The clearest duplication is `silent` and `refuse`. Both call `note(message)` and nothing else, so the only difference is the returned value. That value matters, because `hubservice.h` documents a `NoReply` error for an unanswered call whose handler returned true and a `Failed` error when it returned false. Someone who reads `EVENT_METHODS` today cannot see that difference without going back to the last line of each function.

The second weakness is the check of `data`. The header states that `data` is always null, but only `echo` has `EXPECT_EQ(data, nullptr)`. If the library passed a pointer to `twice` or `badReplies`, no expectation would fail. The check belongs to the calling convention, not to echoing, so it should sit in one place that every call goes through.

I therefore separate the two concerns. A function template `handler` has the signature the library expects. It takes the work as a function pointer parameter `Body` and the result as a `bool` parameter `Handled`, which defaults to true. It checks `data`, calls `Body(handle, message)` and returns `Handled`. The bodies become `void` functions with two parameters, and the table entries combine a body with a result, as in `handler<ignore, false>`.

A smaller step would be to add the expectation to the other six handlers and let `silent` and `refuse` share a helper. That would repeat the check seven times and still hide the result inside the functions. Choosing the behaviour at run time through the `data` argument is not possible either, since the library always passes null there. Template arguments suit this case because each instantiation is an ordinary function whose address fits the `handler` field of `HubMethod`, so the tables keep their type and their closing null entries.

Take a call to "refuse" with the payload "x". Under the present lines, `refuse` passes the message to `note`, which records "x", and then returns false. Under the new lines, the table entry is `handler<ignore, false>`: it confirms that `data` is null, `ignore` passes the message to `note` in the same way, and false is returned. A call to "silent" with "x" goes through `handler<ignore>` and returns true, as it does now. The two entries now share one body, and the result of each can be read from the table.

Now suppose the library wrongly passed a non-null pointer as `data` to "twice". Today the handler sends "first", attempts "second" and returns true without noticing the pointer. With the new lines the expectation in `handler` fails first. The handler still attempts both replies and returns true, because `EXPECT_EQ` does not stop the function. I keep the expectation non-fatal for this reason, and also because `ASSERT_EQ` would not compile in a function that returns `bool`.

`replyAndRefuse` needs a little care with its name. Once the result moves to the table, its body only sends "answered", so calling it `replyAndRefuse` would be misleading. I name the body `answer` and pair it with `false` in the entry, while the name on the bus stays "replyAndRefuse". The body shared by `silent` and `refuse` becomes `ignore` for the same reason. The present comment on `silent` says that the caller gets no answer, although the header promises an error at once, so the comment on `ignore` should say that the table's value selects the error.

The order of the calls inside the bodies has to stay exactly as it is. `badReplies` tries a null text, a null handle and a null message before the good reply, and the recorded codes depend on that sequence. `echo` still evaluates `note(message)` before `reply` runs, because it is an argument of that call. `COMMON_METHODS` uses `echo` as well, so its entry has to change together with those in `EVENT_METHODS`.

No new test case is needed, because the check runs inside each call that the tests already make. What the tests should pin down is the pairing in the tables: an unanswered "silent" call should give `NoReply`, an unanswered "refuse" call should give `Failed`, and "replyAndRefuse" should show what happens when a reply is followed by false. The existing call tests probably cover these already, and they are the ones to run, since a swapped `Handled` argument is the likeliest mistake here.

@@ -24,67 +24,65 @@
     gRecord.replyCodes.push_back(error.code());
 }
 
-bool echo(HubHandle* handle, HubMessage* message, void* data) {
+// The function that the library calls for a method: checks that data is null, runs Body and
+// returns Handled. The bodies below only act on the message; the method tables choose the result.
+template<void (*Body)(HubHandle*, HubMessage*), bool Handled = true>
+bool handler(HubHandle* handle, HubMessage* message, void* data) {
     EXPECT_EQ(data, nullptr);
-    reply(handle, message, note(message));
-    return true;
+    Body(handle, message);
+    return Handled;
 }
 
-// Records the payload but never replies, so the caller gets no answer to the call.
-bool silent(HubHandle*, HubMessage* message, void*) {
-    note(message);
-    return true;
+void echo(HubHandle* handle, HubMessage* message) {
+    reply(handle, message, note(message));
 }
 
-// Records the payload and returns false without replying.
-bool refuse(HubHandle*, HubMessage* message, void*) {
+// Records the payload but never replies, so the result in the method table decides which error the
+// caller gets.
+void ignore(HubHandle*, HubMessage* message) {
     note(message);
-    return false;
 }
 
 // Replies with the text the test put into gRecord.rawReply beforehand.
-bool raw(HubHandle* handle, HubMessage* message, void*) {
+void raw(HubHandle* handle, HubMessage* message) {
     reply(handle, message, gRecord.rawReply.c_str());
-    return true;
 }
 
 // Replies twice to one message; the second recorded code shows whether a repeated reply is
 // accepted.
-bool twice(HubHandle* handle, HubMessage* message, void*) {
+void twice(HubHandle* handle, HubMessage* message) {
     reply(handle, message, "first");
     reply(handle, message, "second");
-    return true;
 }
 
-bool replyAndRefuse(HubHandle* handle, HubMessage* message, void*) {
+void answer(HubHandle* handle, HubMessage* message) {
     reply(handle, message, "answered");
-    return false;
 }
 
 // Tries replies with a null text, a null handle and a null message, then a valid one, so the
 // recorded codes show how each null argument is handled and whether the later good reply still
 // goes out.
-bool badReplies(HubHandle* handle, HubMessage* message, void*) {
+void badReplies(HubHandle* handle, HubMessage* message) {
     reply(handle, message, nullptr);
     reply(nullptr, message, "text");
     reply(handle, nullptr, "text");
     reply(handle, message, "good");
-    return true;
 }
 
 } // namespace
 
-// Each table ends at the entry whose name is null, and every flags field is 0.
-const HubMethod EVENT_METHODS[] = {{"echo", echo, 0},
-                                   {"silent", silent, 0},
-                                   {"refuse", refuse, 0},
-                                   {"raw", raw, 0},
-                                   {"twice", twice, 0},
-                                   {"replyAndRefuse", replyAndRefuse, 0},
-                                   {"badReplies", badReplies, 0},
+// Each table ends at the entry whose name is null, and every flags field is 0. A method returns
+// true to the library unless its entry says false.
+const HubMethod EVENT_METHODS[] = {{"echo", handler<echo>, 0},
+                                   {"silent", handler<ignore>, 0},
+                                   {"refuse", handler<ignore, false>, 0},
+                                   {"raw", handler<raw>, 0},
+                                   {"twice", handler<twice>, 0},
+                                   {"replyAndRefuse", handler<answer, false>, 0},
+                                   {"badReplies", handler<badReplies>, 0},
                                    {nullptr, nullptr, 0}};
 
-const HubMethod COMMON_METHODS[] = {{"echo", echo, 0}, {nullptr, nullptr, 0}};
+const HubMethod COMMON_METHODS[] = {{"echo", handler<echo>, 0}, {nullptr, nullptr, 0}};
 
 // mBus is declared before mClient, so the daemon is already running when the client connects to
 // its address; the loop is on the default context.
